The cut-save table checks what a look and a load make of a cut-off save, but an open to save is never put through the same rows. A save writes over the file next, so settling a cut differently there would cost the player's settings. Please hold an open to save to the outcomes the table already states. Also cover a cut save met through a hard link or a symbolic link in another folder, and `show` and `set` refusing a marked file whose copies are gone, leaving it untouched.

The table-driven test opens each row twice, first as a look and then as a real load, and its own comment says so. Everything it asserts about notices, ignored copies, the mark and the leftovers therefore describes those two ways in. `InputFile` has a third purpose, `Save`, which takes the lock whole from the start, whereas a load shares the lock and takes it whole only to finish a cut save. That route probably ends in the same recovery code, but no row of this table holds it to that.

The gap matters more for a save than for a load. A load that settles a cut wrongly shows wrong lines, and the file can still be looked at again. A save goes on to write. If it took a torn file for a sound one, or dropped the mark from a file no copy can settle, the torn lines would become the new version and nothing would warn of them any more.

The rows already state what must come out: `did`, `after` and `ignored`. I want a second parameterized test over the same `CutCase` values, not a second table, because the claim is precisely that the outcome does not depend on the purpose. A copied table could drift from the first one. Adding the purpose as a field of each row would double the rows and allow the two expectations to differ, which is the opposite of what I want to pin.

I also decide against opening to save inside the existing test, after the load. The load takes away the mark and, in some rows, the copies, so a later open would meet a file that is already settled and would prove nothing. Each purpose needs the row laid out afresh. That is why the setup moves into the fixture as `layOut`, which writes the target, plants both copies and sets the mark in the same order as the test does now.

The order inside `layOut` matters. The copies and the mark are tied to the file that exists when they are made, so the target has to come first. The comment that says this moves along with the code. The stem stays the same string too: the folder, a slash, the result of `ourPrefixFor("game.cfg")` and `0badcafe`. The two tests further down build the same kind of path with `12345678`, so one helper, `stemBeside`, serves them all.

In the new test I open the file with `InputFile::open` directly and do not go through a whole rewrite. A rewrite would replace the content at once, and the settled state in between could no longer be compared with `after`. With the file held, I can ask `cutSave()`, `ignoredCopies()` and `isLocked()`, and read the content through the same handle. That content is what a save would build on, so it has to equal `after` just as the bytes on disk do.

Take a marked row with `kTorn` as the target, two good copies, `did` set to `Finished` and `after` set to `kNew`. Under the present lines only the look and the load judge it. Under the new ones the open to save must also report `Finished`, give an empty list of ignored copies and yield `kNew` both through the handle and on disk. The mark must be gone, and a load after the handle is closed must have no notice left to give.

Rows with an empty `after` are those where the open must fail. For them I compare `pathFault` and `otherPathFault` with `ignored`, then check that the bytes, the folder's entries and the mark are as they were. I do not assert a particular status code, since a marked file with no copies and one with untrusted copies may well be told apart there. The faults are what the table promises. The mark is worth its own check, because without it the next open would take the file for whole.

The follow-up load runs only for rows whose `ignored` is empty. A refused copy stays beside the file, so a later load may rightly mention it again, and the count of entries would include helper files. Where nothing is refused, the folder must be down to `game.cfg` alone. The handle sits in a block of its own, so its lock is released before that load begins.

Two checks at the end of the present test are needed by both tests: each ignored copy still exists, and no `.new` or `.old` file stays where the row refuses none. I turn them into `faultsOf` and `expectOnlyRefusedCopiesStay`, with the same conditions and messages. `faultsOf` uses `EXPECT_TRUE` and returns a value, which googletest allows, while an `ASSERT` would not compile in a function that returns something.

The second gap is the name by which the file is reached. The tests here name it by its own path, beside which the copies lie, so searching that folder could be enough to find them. `InputFile` promises more: the mark is on the file itself, so any of its names should lead to the copies. Hard links matter especially, because a target with several of them is one reason a save writes in place at all.

I put the other name, `player.cfg`, in a second temporary folder, so neither its folder nor its prefix helps the search. With `kTorn` behind it, a look must report `CutSaveLeft` and change nothing, and a load must report `CutSaveFinished` and leave `kNew` under both names. I keep this to the torn case. Rows without a mark depend on finding copies beside the opened name, so a hard link elsewhere need not find them. A last load by the file's own name then has nothing to tell and leaves only `game.cfg`.

The command-line test covers commands that finish a cut save and exit with 0, but not the refusal. The new case marks a `kTorn` file and plants no copies. Both `show` and `set` must return a nonzero code, print nothing to the output and name the missing new copy on the error stream. The file must keep its bytes and its mark. I leave the exact exit code and sentence open, because neither is what this test is about.

These expectations come from the contract of `InputFile` and from what the table already demands of a load, and they still have to be confirmed by running the suite. If one row differs for an open to save, that is a finding about the recovery and not a reason to soften the row. The table itself keeps its values, and the look and the load keep every check they have, so the change only widens what the same data proves.

@@ -75,6 +75,24 @@
 void mark(const QString& target, const QString& stem)
 {
     test::markCut(target, stem);
+}
+
+// The path that both copies of a game.cfg in `folder` share, up to the ending. It is built with
+// ourPrefixFor, so the code under test takes the files for copies of game.cfg.
+QString stemBeside(const QString& folder, const QString& random)
+{
+    return folder + "/" + QString::fromStdString(os::ourPrefixFor("game.cfg")) + random;
+}
+
+// Why each copy was left alone, in the order reported. A copy left alone must still be there.
+std::vector<Fault> faultsOf(const std::vector<os::IgnoredCopy>& copies)
+{
+    std::vector<Fault> faults;
+    for (const os::IgnoredCopy& copy : copies) {
+        faults.push_back(copy.why);
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(copy.path.string()))) << "an ignored copy stays";
+    }
+    return faults;
 }
 
 bool isMarked(const QString& target)
@@ -167,25 +185,44 @@
         if (how == Plant::ForeignOwner)
             test::giveToUnprivilegedOwner(path);
     }
+
+    QString copyStem() const { return stemBeside(dir.path(), "0badcafe"); }
+
+    // Puts the row on disk. The target is written before the copies are planted and the mark is
+    // set, as both are tied to the file that exists at that moment.
+    void layOut(const CutCase& c)
+    {
+        const QString path = pathOf("game.cfg");
+        writeBytes(path, c.target);
+        plant(c.newCopy, copyStem() + ".new", Role::New, kNew);
+        plant(c.oldCopy, copyStem() + ".old", Role::Old, kOld);
+        if (c.marked)
+            mark(path, copyStem());
+    }
+
+    // Without a refused copy in the row, no .new or .old may remain. With one, faultsOf checks
+    // that what was reported is still there.
+    void expectOnlyRefusedCopiesStay(const CutCase& c) const
+    {
+        for (const QString& entry : entriesOf(dir.path())) {
+            if (entry.endsWith(".new") || entry.endsWith(".old")) {
+                EXPECT_FALSE(c.ignored.empty())
+                    << c.what << ": a copy of the file itself stays: " << entry.toStdString();
+            }
+        }
+    }
 };
 
 // Each row is opened twice: first as a look, which must leave the folder as it was, then as a real
 // load, which may repair the file. The order matters, because the load takes away the mark and, in
-// some rows, the copies that the look has to see.
+// some rows, the copies that the look has to see. For the same reason an open to save has a test
+// of its own below, on the same rows laid out afresh.
 TEST_P(CutSave, IsFinishedOrUndoneOnlyFromCopiesOfTheFile)
 {
     const CutCase& c = GetParam();
     const QString path = pathOf("game.cfg");
-    // Both copies share this stem and differ only in the ending. It is built with ourPrefixFor, so
-    // the code under test takes the files for copies of game.cfg.
-    const QString stem = pathOf(QString::fromStdString(os::ourPrefixFor("game.cfg")) + "0badcafe");
-    // The target is written before the copies are planted and the mark is set, as both are tied to
-    // the file that exists at that moment.
-    writeBytes(path, c.target);
-    plant(c.newCopy, stem + ".new", Role::New, kNew);
-    plant(c.oldCopy, stem + ".old", Role::Old, kOld);
-    if (c.marked)
-        mark(path, stem);
+    const QString stem = copyStem();
+    layOut(c);
     // Taken after all the setup, so it includes helpers such as other.cfg and elsewhere. The mark
     // is an attribute and does not show in the list, which is why it is checked on its own.
     const QStringList before = entriesOf(dir.path());
@@ -231,19 +268,8 @@
     EXPECT_EQ(loaded.has(FileResult::Notice::CutSaveLeftAsChanged), c.did == os::CutSave::LeftAsChanged) << c.what;
     // Once an open succeeds the mark must be gone, whichever way it was settled.
     EXPECT_FALSE(isMarked(path)) << c.what;
-    std::vector<os::CopyFault> ignored;
-    for (const os::IgnoredCopy& copy : loaded.ignoredCopies) {
-        ignored.push_back(copy.why);
-        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(copy.path.string()))) << "an ignored copy stays";
-    }
-    EXPECT_EQ(ignored, c.ignored) << c.what;
-    // Without a refused copy in the row, no .new or .old may remain. With one, what is left is
-    // covered by the loop above.
-    for (const QString& entry : entriesOf(dir.path())) {
-        if (entry.endsWith(".new") || entry.endsWith(".old")) {
-            EXPECT_FALSE(c.ignored.empty()) << c.what << ": a copy of the file itself stays: " << entry.toStdString();
-        }
-    }
+    EXPECT_EQ(faultsOf(loaded.ignoredCopies), c.ignored) << c.what;
+    expectOnlyRefusedCopiesStay(c);
     // Told once: the next load takes our copies for leftovers.
     if (c.ignored == std::vector<os::CopyFault>(c.ignored.size(), Fault::FileChangedSince) &&
         c.did == os::CutSave::LeftAsChanged) {
@@ -253,6 +279,46 @@
         const FileResult again = file.LoadFromFile(test::pathFromText(path));
         EXPECT_TRUE(again.ok() && again.notices.empty() && again.ignoredCopies.empty()) << test::said(again);
         EXPECT_EQ(readBytes(path), c.after) << c.what;
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"game.cfg"}) << c.what;
+    }
+}
+
+// A save takes the lock whole from the start, a load only once it has a cut save to finish. Both
+// must settle a row alike, and the save writes next, so what it holds has to be settled by then.
+TEST_P(CutSave, IsSettledTheSameWayByAnOpenToSave)
+{
+    const CutCase& c = GetParam();
+    const QString path = pathOf("game.cfg");
+    layOut(c);
+    const QStringList before = entriesOf(dir.path());
+    {
+        os::InputFile held;
+        const os::Status opened = held.open(test::pathFromText(path), os::InputFile::Purpose::Save);
+        if (c.after.empty()) {
+            ASSERT_FALSE(opened.ok()) << c.what;
+            EXPECT_EQ((std::vector{opened.pathFault, opened.otherPathFault}), c.ignored) << c.what;
+            EXPECT_EQ(readBytes(path), c.target) << c.what;
+            EXPECT_EQ(entriesOf(dir.path()), before) << c.what;
+            EXPECT_EQ(isMarked(path), c.marked) << "the next open has to refuse the file too";
+            return;
+        }
+        ASSERT_TRUE(opened.ok()) << c.what << ": " << test::said(opened);
+        EXPECT_TRUE(held.isLocked()) << c.what;
+        EXPECT_EQ(held.cutSave(), c.did) << c.what;
+        EXPECT_EQ(faultsOf(held.ignoredCopies()), c.ignored) << c.what;
+        FileContent content;
+        const FileResult read = readWholeFile(held, content);
+        ASSERT_TRUE(read.ok()) << c.what << ": " << test::said(read);
+        EXPECT_EQ(std::string(content.bytes.begin(), content.bytes.end()), c.after) << c.what;
+    }
+    EXPECT_EQ(readBytes(path), c.after) << c.what;
+    EXPECT_FALSE(isMarked(path)) << c.what;
+    expectOnlyRefusedCopiesStay(c);
+    // With no copy refused, the open to save left nothing for a later load to tell of.
+    if (c.ignored.empty()) {
+        GameFile file;
+        const FileResult later = file.LoadFromFile(test::pathFromText(path));
+        EXPECT_TRUE(later.ok() && later.notices.empty() && later.ignoredCopies.empty()) << test::said(later);
         EXPECT_EQ(entriesOf(dir.path()), QStringList{"game.cfg"}) << c.what;
     }
 }
@@ -308,8 +374,7 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/game.cfg";
     writeBytes(path, kTorn);
-    test::plantCutSave(path, dir.path() + "/" + QString::fromStdString(os::ourPrefixFor("game.cfg")) + "12345678",
-                       kNew, kOld);
+    test::plantCutSave(path, stemBeside(dir.path(), "12345678"), kNew, kOld);
     // flock belongs to the open file, not to the process, so this descriptor shuts out the one the
     // look opens, and one process can play both programs.
     const int saving = ::open(encoded(path).c_str(), O_RDONLY | O_CLOEXEC);
@@ -323,6 +388,44 @@
     // copies now count as a cut save.
     const FileResult cut = readWholeFile(test::pathFromText(path), looked, os::InputFile::Purpose::Look);
     EXPECT_TRUE(cut.has(FileResult::Notice::CutSaveLeft)) << test::said(cut);
+}
+
+// The other name lies in another folder and has another prefix, so nothing beside it leads to the
+// copies. Only the mark does, which is on the file itself and holds their full path.
+TEST(CutSaveByAnotherName, IsFoundThroughTheMarkOnTheFile)
+{
+    struct Case {
+        const char* what;
+        int (*make)(const char* target, const char* name);
+    };
+    const Case cases[] = {{"a hard link", ::link}, {"a symbolic link", ::symlink}};
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString path = dir.path() + "/game.cfg";
+        const QString other = elsewhere.path() + "/player.cfg";
+        writeBytes(path, kTorn);
+        test::plantCutSave(path, stemBeside(dir.path(), "12345678"), kNew, kOld);
+        ASSERT_EQ(c.make(encoded(path).c_str(), encoded(other).c_str()), 0) << c.what;
+
+        FileContent looked;
+        const FileResult look = readWholeFile(test::pathFromText(other), looked, os::InputFile::Purpose::Look);
+        EXPECT_TRUE(look.has(FileResult::Notice::CutSaveLeft)) << c.what << ": " << test::said(look);
+        EXPECT_EQ(readBytes(path), kTorn) << c.what;
+
+        GameFile file;
+        const FileResult loaded = file.LoadFromFile(test::pathFromText(other));
+        ASSERT_TRUE(loaded.ok()) << c.what << ": " << test::said(loaded);
+        EXPECT_TRUE(loaded.has(FileResult::Notice::CutSaveFinished)) << c.what;
+        EXPECT_EQ(test::writtenBytes(file.document().buffer()), kNew) << c.what;
+        EXPECT_EQ(readBytes(path), kNew) << c.what;
+        EXPECT_EQ(readBytes(other), kNew) << c.what;
+        EXPECT_FALSE(isMarked(path)) << c.what;
+        // By its own name the file is whole now, and no copy outlives this load.
+        const FileResult again = file.LoadFromFile(test::pathFromText(path));
+        EXPECT_TRUE(again.ok() && again.notices.empty() && again.ignoredCopies.empty()) << test::said(again);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"game.cfg"}) << c.what;
+    }
 }
 
 // The open inside each command meets the torn file and finishes the save first. show then prints
@@ -346,7 +449,7 @@
         QTemporaryDir dir;
         const QString path = dir.path() + "/game.cfg";
         writeBytes(path, kTorn);
-        const QString stem = dir.path() + "/" + QString::fromStdString(os::ourPrefixFor("game.cfg")) + "12345678";
+        const QString stem = stemBeside(dir.path(), "12345678");
         test::plantCutSave(path, stem, kNew, kOld);
 
         std::vector<std::string> args = c.command;
@@ -365,5 +468,29 @@
     }
 }
 
+// Marked, with the copies gone, the file cannot be told whole. show must not print a name from it,
+// and set must not carry its torn lines into a new version that bears no mark.
+TEST(CutSaveInCli, ShowAndSetRefuseAFileWhoseCopiesAreGone)
+{
+    for (const char* command : {"show", "set"}) {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/game.cfg";
+        const QString stem = stemBeside(dir.path(), "12345678");
+        writeBytes(path, kTorn);
+        mark(path, stem);
+
+        std::vector<std::string> args{command, QDir::toNativeSeparators(path).toStdString()};
+        if (args[0] == "set")
+            args.push_back("Alice");
+        const test::CliRun run = test::runCli(args);
+        EXPECT_NE(run.code, 0) << command;
+        EXPECT_EQ(run.out, "") << command;
+        EXPECT_NE(run.err.find(encoded(stem + ".new")), std::string::npos) << command << ": " << run.err;
+        EXPECT_EQ(readBytes(path), kTorn) << command;
+        EXPECT_TRUE(isMarked(path)) << command;
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"game.cfg"}) << command;
+    }
+}
+
 } // namespace
 } // namespace hueloom
